The filter cases in the volume tests hand each mount list to realVolumes in one order only, the order in which the list is written. The drive bar should offer the same volumes, sorted by mount point, wherever an entry stands in the mount table. Please have the filter cases check every list back to front as well. Also add cases where the shortest mount point of a device, or the system's root, stands between its duplicates, and one where the offered volumes arrive unsorted from either end. A filter that depends on table order should fail here.

The filter slot fetches a list of entries and the expected mount points, calls realVolumes once, collects each m.root into got and compares got with roots. The opening comment says that results must arrive sorted by path however the input is ordered. A single call on a single ordering cannot back that up: a row only proves something about the order in which somebody happened to type its entries.

This matters because several rules of realVolumes compare entries with each other. Its header promises that the result is sorted by mount point, that the shortest mount point of a device stays, and that other mounts of the root's device go too. An implementation that walks the table once could get any of these right for one ordering and wrong for another, for example by dropping duplicates of the root only once it has passed "/".

The cheapest way to widen the check is to run every row twice, as written and reversed, against the same roots. The expected list does not change, because the rules speak of mount points and devices and not of positions. I could instead write a mirrored row for each existing one, but that would double the table, and the two copies would drift apart. Trying every permutation is another option, but it grows quickly with the length of a list and makes a failure harder to read. A reversal is deterministic and puts every pair of entries in the opposite relative order, which is what a rule about two entries needs.

Reversal has one blind spot: an entry in the middle of a list never becomes the first or the last one. I therefore want rows built around the middle. With /srv/data/www, /srv/data and /srv/data/www/static all on /dev/sdc1, a filter that keeps the first mount of a device gives /srv/data/www as written and /srv/data/www/static reversed. One that keeps the last mount gives the same two answers the other way round. Only a comparison of the mount points yields /srv/data in both runs.

The root needs the same treatment. In the new btrfs row, "/" on subvolume /@ stands between /mnt/system and /opt/system, which mount /@ again, while /home mounts /@home. A filter that recognises the root's device only from "/" onwards would let /mnt/system through as written and /opt/system through reversed. The expected answer is /home alone in both runs, because /@home is a different subvolume from /@. For sorting, a row lists /opt/b, /srv/c and /mnt/a on three devices. Neither that order nor its reverse is sorted, so leaving out the sort fails both runs, and the result has to be /mnt/a, /opt/b, /srv/c.

The slot itself should stay short, so collecting the mount points moves into a small helper, rootsOf, and reversing into another, backwards, which takes its vector by value and applies std::reverse. That needs the algorithm header. I keep two separate QCOMPARE lines instead of a loop over both orderings, because QCOMPARE prints the compared expressions on failure, and backwards(mounts) in the message then tells which run went wrong. For a row such as the one that expects /home and /mnt/usb, the present slot makes one comparison, and the new slot makes two against that same list. The empty row works too, since reversing an empty vector leaves it empty.

I leave the slot that filters the machine's own mounts alone. A real table may hold two mounts of one device with equally long mount points, and the header does not say which of them stays, so demanding equal results for both orderings there could fail without a fault in the filter. The hand-made rows I add have no such tie: /srv/data is strictly the shortest of its three, and "/" is shorter than its two duplicates.

The opening comment has to follow, since it describes one comparison for each pair. It should say that both runs must give the same sorted mount points. The expectations rest on what the header promises for realVolumes, so I expect them to hold with the filter as it stands, but running the test still has to confirm that. If a reversed run did fail, the fault would probably lie in the filter and not in the row.

@@ -1,11 +1,13 @@
 /*
  * Checks which entries of a mount table are offered as volumes, what a volume's button says and
  * how the table's root column is read. The filter cases are lists of hand-made entries paired with
- * the mount points that must come out, and one slot runs the same comparison for each pair. Order
- * counts in it, so results must arrive sorted by path however the input is ordered. The last slot
+ * the mount points that must come out. One slot filters each list as written and back to front, and
+ * both runs must give the same mount points, sorted by path. The last slot
  * filters the machine's own mounts and can check only general rules.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "support/volumes.h"
 
@@ -37,6 +39,19 @@
     m.mountRoot = mountRoot;
     m.isFolder = isFolder;
     return m;
+}
+QStringList rootsOf(const QVector<MountEntry>& volumes)
+{
+    QStringList roots;
+    for (const MountEntry& m : volumes)
+        roots << m.root;
+    return roots;
+}
+// The same mounts, last one first.
+QVector<MountEntry> backwards(QVector<MountEntry> mounts)
+{
+    std::reverse(mounts.begin(), mounts.end());
+    return mounts;
 }
 } // namespace
 
@@ -115,6 +130,27 @@
             bound(mount("/srv/x", "/dev/sda3", "btrfs", 1000, false, "/@data"), "/@data/user/x"),
         } << QStringList { "/home", "/mnt/usb" };
 
+        // The entry that decides stands in the middle of the next two lists, so it comes neither
+        // first nor last in either direction.
+        QTest::newRow("shortest mount point between its duplicates") << QVector<MountEntry> {
+            mount("/srv/data/www", "/dev/sdc1", "xfs"),
+            mount("/srv/data", "/dev/sdc1", "xfs"),
+            mount("/srv/data/www/static", "/dev/sdc1", "xfs"),
+        } << QStringList { "/srv/data" };
+
+        QTest::newRow("root between other mounts of its subvolume") << QVector<MountEntry> {
+            mount("/mnt/system", "/dev/sda2", "btrfs", 1000, false, "/@"),
+            mount("/home", "/dev/sda2", "btrfs", 1000, false, "/@home"),
+            mount("/", "/dev/sda2", "btrfs", 1000, false, "/@"),
+            mount("/opt/system", "/dev/sda2", "btrfs", 1000, false, "/@"),
+        } << QStringList { "/home" };
+
+        QTest::newRow("unsorted from either end") << QVector<MountEntry> {
+            mount("/opt/b", "/dev/sdb1", "ext4"),
+            mount("/srv/c", "/dev/sdc1", "ext4"),
+            mount("/mnt/a", "/dev/sdd1", "ext4"),
+        } << QStringList { "/mnt/a", "/opt/b", "/srv/c" };
+
         QTest::newRow("nothing") << QVector<MountEntry> {} << QStringList {};
     }
 
@@ -122,10 +158,9 @@
     {
         QFETCH(QVector<MountEntry>, mounts);
         QFETCH(QStringList, roots);
-        QStringList got;
-        for (const MountEntry& m : realVolumes(mounts))
-            got << m.root;
-        QCOMPARE(got, roots);
+        QCOMPARE(rootsOf(realVolumes(mounts)), roots);
+        // The order of the mount table must not matter.
+        QCOMPARE(rootsOf(realVolumes(backwards(mounts))), roots);
     }
 
     void mountRootsOfTheTable()
